LoadBitmapFile is documented to read 1-bit and 4-bit palette pictures, but no test loads one. A decoder that took the pixels within a byte in the wrong order would go unnoticed. Check both depths pixel for pixel, including a 1-bit row longer than one byte.

The header for LoadBitmapFile promises uncompressed palette pictures at 1, 4 and 8 bits. The opening comment of this file says that a new case is usually just a new row in a table, yet the two smallest depths have no case at all. The likely cause is the helper: MakeBmp stores one palette index per byte at 8 bits and has no code for packing several indices into a byte. These depths deserve their own check, because the decoder has to split bytes there and can get the order wrong.

I want a separate test next to the scaling one, not more rows for BitmapDecode. A row would need a packing routine in the test, and that routine could share a mistake with the decoder. MakeBmp still produces correct headers, palette and blank rows when Pixels is empty, so I only have to set a few bytes by hand. Those bytes show the layout directly. The opening comment then has to mention this test beside scaling.

For 4 bits I use a 3 by 2 picture with four colours, so its rows start at byte 70 and take 4 bytes each, with the bottom row first. The top row is stored as 0x01 0x20 and must give colours 0, 1 and 2. A decoder that took the low half of a byte first would begin that row with colours 1 and 0, and the comparison would fail. The odd width also leaves half a byte unused, and nothing from it may appear in the picture.

For 1 bit I use a single row of ten pixels, so the row continues into a second byte. With two colours it starts at byte 62, and 0xC1 0x40 must give 1, 1, 0, 0, 0, 0, 0, 1, 0, 1 as indices. The first byte is not symmetric, so reversed bits would show. Both pictures are requested at their own size, which keeps scaling out of the result. Today neither input is loaded by any test, so such a mistake would pass unseen.

@@ -2,7 +2,8 @@
  * Checks that LoadBitmapFile returns good pictures pixel for pixel and turns damaged ones into a
  * PlatformError that says what is wrong. The files are made in memory, written to a temporary
  * folder and loaded back by path. Two tables drive the parameterized tests, one of valid layouts
- * and one of damage, so a new case is usually just a new row. A separate test covers scaling.
+ * and one of damage, so a new case is usually just a new row. Separate tests cover palette indices
+ * smaller than a byte and scaling.
  */
 #include "platform/bitmap.h"
 
@@ -70,6 +71,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Bitmap, BitmapDecode, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// MakeBmp cannot pack several indices into a byte, so it only makes blank rows here and the test
+// fills them in. The leftmost pixel of a byte takes the highest bits.
+TEST(Bitmap, PaletteIndicesSmallerThanAByteAreReadLeftToRight) {
+  TempDir dir;
+  const auto path = dir.Path() / "Packed.bmp";
+  const uint32_t a = 0xFF00FF, b = 0x102030, c = 0x00FF00, d = 0x0000FF;
+  // Four colours put the rows at 54 + 4 * 4 = 70, 4 bytes each and the bottom one first.
+  auto four = MakeBmp({3, 2, 4, false, 0, {}, {a, b, c, d}});
+  four[70] = 0x32;
+  four[71] = 0x10;
+  four[74] = 0x01;
+  four[75] = 0x20;
+  WriteFile(path, four);
+  EXPECT_EQ(PixelsOf(*LoadBitmapFile(path.string(), 3, 2)), (std::vector<uint32_t>{a, b, c, d, c, b}));
+  // Two colours put the only row at 62; its last two pixels are in a second byte.
+  auto one = MakeBmp({10, 1, 1, false, 0, {}, {a, b}});
+  one[62] = 0xC1;
+  one[63] = 0x40;
+  WriteFile(path, one);
+  EXPECT_EQ(PixelsOf(*LoadBitmapFile(path.string(), 10, 1)), (std::vector<uint32_t>{b, b, a, a, a, a, a, b, a, b}));
+}
 
 TEST(Bitmap, APictureOfAnotherSizeIsScaledToTheRequestedOne) {
   TempDir dir;
